ARSWIN's main window is only looked for among the root window's children and one level below them. Under a window manager that nests client windows deeper inside its frames, the window is not found although ARSWIN is running and on screen, so commands to the rotator cannot reach it. When the window manager publishes its list of client windows on the root window in `_NET_CLIENT_LIST`, a window named there should be found too, however deep it sits. Where today's search already finds a window, that window should still be chosen, and a missing list must do no harm.

The search in `findArswin` starts with the children of the root window, then asks for the children of each of those and appends them to `candidates`. The comment above that second step explains it: a window manager reparents a client window into a frame, so the program's window may sit one level below the root's children. The search ends there, and anything deeper never becomes a candidate and is never probed.

That assumption holds only for window managers whose frame is a single window. Some put a wrapper window between the frame and the client, which places the client two levels below the root's children. ARSWIN can then be running and visible while `findArswin` has no chance of seeing its window. As far as the caller can tell, this looks the same as ARSWIN not running: `OutsideRotors.cpp` only tests whether `findWindow()` returned false.

Take a root with one frame, 0x200010, which holds a wrapper, 0x200011, which in turn holds ARSWIN's window, 0x3000004. Today `candidates` becomes 0x200010 and 0x200011. Neither is ARSWIN's window, so the result should be `XCB_WINDOW_NONE`. If the root's `_NET_CLIENT_LIST` contains 0x3000004, the new search appends that id as a third candidate. It is then probed like the other two, and a matching class and title make it the result.

The obvious alternative is to walk one or two levels further down the tree. I decide against it because each further level also takes in the inner windows of every other application on the display, and each of them costs a tree query and three property requests. Any fixed depth would also be another guess about how frames are built. `_NET_CLIENT_LIST` is the standard property in which a window manager names the client windows it manages, so it gives the right ids without any knowledge of the nesting.

I keep the tree walk and treat the list as an addition. A display may have no window manager, or one that does not maintain the property, and in those cases the walk is still the only source. The list entries go after the windows from the walk. The probing loop should settle on the first candidate that matches, so if two windows match and the walk reaches one of them, that one still wins. This keeps today's choice wherever there is one.

In the ordinary case the frame 0x200010 holds 0x3000004 directly, and the list names 0x3000004 as well. The walk already yields both ids, so `std::find` discovers the list entry in `candidates` and it is skipped. The candidates are the same two windows in the same order as now, and no window is probed twice because of the list. The linear lookup is cheap enough for the number of windows on a desktop.

Reading the list needs a helper of its own, because `propertyValue` deals in bytes while this property is an array of 32-bit window ids. The new `windowsIn` accepts a reply only when its type is `XCB_ATOM_WINDOW` and its format is 32, and otherwise returns an empty vector. A root without the property gives a reply whose type and format do not match, so that case also ends in an empty vector. The reply goes through `take`, as in `childrenOf`, so an error is freed in the same place as the others.

`askProperty` always asks for `PropertyLength`, which is 256 units. That suits a class or a title, but for window ids it would cut the list off after 256 entries. I therefore give it a `length` parameter that defaults to `PropertyLength`, so the three requests made for each probe stay as they are. The list is requested with 16384 units. The limit is only an upper bound, and the server sends no more than the property holds, so a generous value costs nothing for a short list.

Collecting the candidates moves into its own function, `candidateWindows`, which leaves `findArswin` with the probing. The list is requested before the tree query, so the two travel together, and the only extra round trip is the one that interns the property name. An entry can be out of date, because a client may close between the reply and the probe, or a departed window manager may leave its property behind. Such an id yields error replies to the property requests, which `take` turns into null replies, so it should never match.

A test should create a window with ARSWIN's class and title three levels below the root's children or at least two, put its id in `_NET_CLIENT_LIST` on the root, and expect `findWindow()` to succeed. Without the property, the same nesting should still give false. A third case should set the property with another type, such as `XCB_ATOM_CARDINAL`, and expect it to be ignored. It is also worth pinning down that a window directly below the root is preferred to a second matching window that only the list names.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +19,8 @@
 const QByteArray MessageName = QByteArrayLiteral("AZIMUTH");
 // Enough 32-bit units for any class or title worth comparing.
 constexpr uint32_t PropertyLength = 256;
+// More windows than a session opens; the server sends only those there are.
+constexpr uint32_t ClientListLength = 16384;
 
 struct FreeDeleter {
     void operator()(void *memory) const { std::free(memory); }
@@ -64,6 +67,17 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The windows a property lists, in its own order; none if the property is
+// missing or holds anything but windows.
+std::vector<xcb_window_t> windowsIn(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = take(xcb_get_property_reply, c, cookie);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
 bool hasArswinClass(const QByteArray &wmClass)
 {
@@ -78,14 +92,19 @@
     xcb_get_property_cookie_t netWmName;
 };
 
-xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
-{
-    return xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyLength);
-}
-
-xcb_window_t findArswin(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t netWmNameAtom = internAtom(c, QByteArrayLiteral("_NET_WM_NAME"));
+// Asks for the property, whatever its type, up to length 32-bit units of it.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      uint32_t length = PropertyLength)
+{
+    return xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// The windows that may be the program's own, in the order of preference.
+std::vector<xcb_window_t> candidateWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t clientListAtom = internAtom(c, QByteArrayLiteral("_NET_CLIENT_LIST"));
+    // Goes out together with the tree query; its reply is read further down.
+    const xcb_get_property_cookie_t clientList = askProperty(c, root, clientListAtom, ClientListLength);
 
     std::vector<xcb_window_t> candidates = childrenOf(c, xcb_query_tree(c, root));
     // Window managers reparent each client window into a frame of their own, so
@@ -97,6 +116,21 @@
         const std::vector<xcb_window_t> inner = childrenOf(c, cookie);
         candidates.insert(candidates.end(), inner.begin(), inner.end());
     }
+
+    // Some window managers nest the client window deeper still. Those that keep
+    // a client list on the root name the window there, at whatever depth it
+    // sits. The list comes last, so a window found above is still preferred.
+    for (xcb_window_t window : windowsIn(c, clientList)) {
+        if (std::find(candidates.begin(), candidates.end(), window) == candidates.end())
+            candidates.push_back(window);
+    }
+    return candidates;
+}
+
+xcb_window_t findArswin(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t netWmNameAtom = internAtom(c, QByteArrayLiteral("_NET_WM_NAME"));
+    const std::vector<xcb_window_t> candidates = candidateWindows(c, root);
 
     // Every request goes out before the first reply is read: one round trip.
     std::vector<Probe> probes;
